Failures in `Regex` are hard to act on. A failed match reports only PCRE2's numeric code, and a bad pattern of several lines gives only a flat offset. `replace_all()` hides a matching error and returns the text with the remaining replacements missing. With `utf` set, `for_each()` and `sub()` throw on valid UTF-8 when an empty match stands before a multi-byte character, and `replace_all()` stops there. Errors should say what went wrong and where, `replace_all()` should throw `std::runtime_error` on a matching error, and valid text should not cause one in these three.

The first weakness is in `run()`. When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, the exception holds the pattern and the bare number, for instance `(-47)`. Whoever reads it has to look the number up in `pcre2.h` to learn that the match limit was exceeded. The message also says nothing about where in the text the attempt began or how long the text was. The constructor already asks `pcre2_get_error_message` for a readable text, so the library can supply what is missing here.

The second weakness is in `replace_all()`. Its loop leaves on any `rc < 0`, so a match limit or an invalid UTF-8 subject looks exactly like having no more matches. The code after the loop then appends the rest of the text unchanged, and the caller gets a string that is partly replaced, or not replaced at all, with no sign of it. A wrong string that looks right is worse than an exception, because it travels on into whatever the caller does next.

Making `replace_all()` throw is only safe if the loop does not cause errors itself, and today it can. After an empty match it copies one byte and sets `pos` to `s + 1`. With `PCRE2_UTF` set, that position may be inside a multi-byte character, and PCRE2 refuses such a start offset with `PCRE2_ERROR_BADUTFOFFSET`. At present the `break` hides this. If I only replaced the `break` with a throw, valid text would start to fail.

`for_each()` takes the same step with `m->end() + 1`, and it calls `run()`, which throws. So a caller who passes perfectly valid UTF-8 already gets an exception about an offset that the caller never chose. `sub()` is built on `for_each()` and inherits this. I therefore want one small function that moves past an empty match by a whole character, used by both loops. It moves one byte, and in UTF mode it also skips the continuation bytes that follow, which are those whose top two bits are `10`.

Take the pattern `x*` with `utf` set and the text `é`, which is the two bytes C3 A9. Today `for_each()` calls `f` for the empty match at 0, sets `pos` to 1, and `run()` throws with `(-36)`. `replace_all()` with `-` returns `-é`, without the final replacement. With the whole-character step, `pos` goes from 0 to 2, the empty match at the end is found, `for_each()` calls `f` twice, and `replace_all()` returns `-é-`. Without `utf` the step is still one byte, so `x*` on `axb` goes on giving `-a--b-`.

For the message, I keep the present wording as the beginning and add to it, so that anything looking for the pattern or the number still finds both. After the number come PCRE2's own text, the offset from which the match started and the length of the text in bytes. For invalid UTF-8 the start offset is not enough, since the bad byte may be far into the text. PCRE2 records that position in the match data, where `pcre2_get_startchar` reads it, so I add it for the codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and for no others.

As an example, `\w+` with `utf` set on the five bytes `ab`, FF, `cd` makes `find()` throw today with a message that ends in `(-23)`. In future the number is followed by PCRE2's text about an illegal byte, then `at byte 2, matching from offset 0 in a text of 5 bytes`. For the same input `replace_all()` returns the five bytes untouched today, and it will throw that same error. Callers who want to tolerate such text already have the `invalid_utf` option, which makes the invalid bytes match nothing and does not fail the match.

The throw belongs in one function that both `run()` and `replace_all()` call, because two copies of this message would soon differ. It has to receive the match-data block, and it has to run before any other match on the thread, since the block is shared per thread. Both callers reach it directly after `pcre2_match`, so this holds. I considered building `replace_all()` on `sub()` to get the error handling for free, but that would create a `Match` and a string for every replacement only to insert fixed text.

The constructor's message is already readable, but its offset is awkward for verbose patterns that span several lines. Python's `re.error` adds the line and the column when the pattern contains a line feed, and this class follows Python's syntax, so I do the same. The pattern `a`, line feed, `(b` fails at offset 4, and the message will then end in `at offset 4 (line 2, column 3)`. A pattern of one line keeps the message it has now.

Reading PCRE2's text needs a little care, and one function can serve both compiling and matching. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a code that it does not know, and the buffer should not be read in that case, so I return a fixed phrase. A text that is too long for the buffer is shortened but still terminated, and that is good enough for a message.

I leave `search()`, `match()` and `full_match()` giving false on a matching error. The comment above `search()` states this as their behaviour, and a caller such as `pattern.match(name)` expects a plain answer. That comment also lists who throws, so it has to mention `replace_all()` as well. Loops elsewhere that treat an error as no match probably deserve their own look at how they step past empty matches, but they promise no exception, so I keep to the functions that throw.

Tests should pin the `x*` cases on `é` for `for_each()`, `sub()` and `replace_all()`, and the byte-mode result on `axb` beside them. An invalid byte in a `utf` subject should make both `find()` and `replace_all()` throw `std::runtime_error`, with the position of that byte in the message. A pattern with a small `(*LIMIT_MATCH=...)` can cover the match limit in `replace_all()`. For the constructor, one bad pattern with a line feed and one without are enough. I would check for fragments of our own wording there, because PCRE2's texts may vary between versions.

@@ -99,6 +99,47 @@
   pcre2_match_data* md;
   explicit MatchData(uint32_t pairs) : md(thread_match_data(pairs)) {}
 };
+
+// PCRE2's own text for one of its error codes, from compiling or from matching.
+std::string error_text(int err) {
+  PCRE2_UCHAR buf[256];
+  // A text too long for buf is cut short but still terminated; only an unknown code leaves buf unset.
+  if (pcre2_get_error_message(err, buf, sizeof buf) == PCRE2_ERROR_BADDATA) return "unknown error";
+  return reinterpret_cast<const char*>(buf);
+}
+
+// " (line 2, column 3)" for an offset into a pattern of several lines, as Python's re.error has it;
+// empty for a pattern of one line, where the offset says enough.
+std::string line_and_column(std::string_view pattern, std::size_t offset) {
+  if (pattern.find('\n') == std::string_view::npos) return "";
+  std::string_view before = pattern.substr(0, offset);
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1) + ")";
+}
+
+// Reports a match that ended in an error other than "no match". `md` is the block that match used,
+// with no other match on this thread since.
+[[noreturn]] void throw_match_error(const std::string& pattern, int rc, std::string_view text, std::size_t from,
+                                    pcre2_match_data* md) {
+  std::string what = "pattern match failed for '" + pattern + "' (" + std::to_string(rc) + "): " + error_text(rc);
+  // The codes for invalid UTF-8 run from ERR1 down to ERR21; for these the block holds the offset
+  // of the bad character.
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+    what += " at byte " + std::to_string(pcre2_get_startchar(md));
+  what += ", matching from offset " + std::to_string(from) + " in a text of " + std::to_string(text.size()) + " bytes";
+  throw std::runtime_error(what);
+}
+
+// Where to look next after an empty match at `pos`: one character further. In UTF mode that passes
+// over continuation bytes too, since PCRE2 reports an offset inside a character as an error.
+std::size_t after_empty(std::string_view text, std::size_t pos, bool utf) {
+  ++pos;
+  if (utf)
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 Regex::Regex(std::string_view pattern, Options options) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
@@ -114,10 +155,8 @@
   impl_->code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), flags, &err, &offset, nullptr);
   if (!impl_->code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw std::invalid_argument("bad pattern '" + pattern_ + "': " + reinterpret_cast<const char*>(buf) +
-                                " at offset " + std::to_string(offset));
+    throw std::invalid_argument("bad pattern '" + pattern_ + "': " + error_text(err) + " at offset " +
+                                std::to_string(offset) + line_and_column(pattern_, offset));
   }
   uint32_t groups = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -135,7 +174,7 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 // A matching error, such as reaching the match limit, also gives false here and in match() and
-// full_match(); find() and its relatives throw instead.
+// full_match(); find() and its relatives, and replace_all(), throw instead.
 bool Regex::search(std::string_view text) const {
   MatchData m(impl_->pairs);
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m.md, nullptr);
@@ -168,7 +207,7 @@
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, m.md, nullptr);
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    throw std::runtime_error("pattern match failed for '" + pattern_ + "' (" + std::to_string(rc) + ")");
+    throw_match_error(pattern_, rc, text, from, m.md);
   }
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
   Match out;
@@ -200,9 +239,9 @@
     if (!m) break;
     // f may itself run patterns on this thread, because m holds its own offsets.
     f(*m);
-    // An empty match moves one further, or the loop would find it for ever. "x*" on "axb" matches
-    // at 0 (empty), 1 to 2, 2 (empty) and 3 (empty); then pos is 4 and the loop ends.
-    pos = m->end() > m->start() ? m->end() : m->end() + 1;
+    // An empty match moves one character further, or the loop would find it for ever. "x*" on "axb"
+    // matches at 0 (empty), 1 to 2, 2 (empty) and 3 (empty); then pos is 4 and the loop ends.
+    pos = m->end() > m->start() ? m->end() : after_empty(text, m->end(), impl_->flags & PCRE2_UTF);
   }
 }
 
@@ -249,14 +288,17 @@
   // character it stands at.
   while (pos <= text.size()) {
     int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, m.md, nullptr);
-    if (rc < 0) break;
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    // Ending the loop here would pass off a partly replaced text as the result.
+    if (rc < 0) throw_match_error(pattern_, rc, text, pos, m.md);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
     size_t s = ov[0], e = ov[1];
     out.append(text.substr(pos, s - pos));
     out.append(replacement);
     if (e == s) {  // empty match: copy one character and move on
-      if (s < text.size()) out.push_back(text[s]);
-      pos = s + 1;
+      pos = after_empty(text, s, impl_->flags & PCRE2_UTF);
+      // At the end of the text s equals the size, and substr gives "".
+      out.append(text.substr(s, pos - s));
     } else {
       pos = e;
     }
